Two of the force-close tests handle their own failures badly. If the initialisation never reaches its hold, the busy-lock test leaves while its helper thread is still running, which kills the whole test program. If an early check fails in the late clean-up test, the watcher can stay parked on variables that no longer exist. Such failures should be reported as ordinary test failures, with the background work finished first.

In AFacadeOperationHoldingTheLockMakesItBusy, the thread op runs InitEngine, and the test then waits up to 60s for inside to become true. That wait sits directly in an ASSERT_TRUE. When it fails, the macro returns from the test body before release is set and before op.join(). Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program along with every test that has not run yet. The timeout is there to turn a hang into a readable failure, and this early return defeats it.

AStoppedWatchersLateCleanUpLeavesANewerForceCloseAlone has a related weakness. At "watcher_cleanup" the hook sets cleanup_arrived and waits without a limit for cleanup_go, using a mutex and condition variable that are locals of the test. If a check fails before the newer force close lets the watcher through, the body returns and these locals are destroyed. The watcher may then be waiting on dead objects, or may reach the hook later and touch them. The fixture's teardown probably waits for background work, but it runs after the body's locals are gone, so it comes too late to help.

For the first test I only need to reorder. The result of the wait goes into entered, ForceCloseProcesses is called only when entered is true, and release and op.join() always follow. The assertions on entered and err come after the join. Turning the assertion into an EXPECT_TRUE would also reach the join, but the force close would then run without the held lock that the test is about, and would add a misleading second failure. With inside true, the sequence is the same as today: force close, release, join, check err. With inside still false after 60s, the present lines terminate the process, whereas the new ones join op and report that entered is false.

The second test has several assertions that can return early, so repeating a release before each one would be fragile. A small local object whose destructor does the work covers every return after it is declared. Because it is declared after the locals that the hook uses, it is destroyed before them. Under mu it sets cleanup_go, makes the survivor count as gone and moves phase to 1, so that a watcher which is still probing finds nothing left. It then waits until watching is false. Setting all three values under the lock matters because the hook also reads phase and cleanup_go together under mu, and it must not see the new phase with the old cleanup_go.

For example, suppose the first assertion after Make(fc) fails while a watcher exists. Today the body returns with cleanup_go false, and a watcher arriving at the hook waits on destroyed locals. With the change, cleanup_go is true and the body does not finish until the watcher has ended or the wait has failed as a reported expectation. On a passing run the newer force close has probably set these values already, so the final wait should return at once. No existing check is removed, and the tests themselves remain the place where this behaviour is pinned down.

@@ -194,17 +194,22 @@
   };
   Make({});
   std::thread op([&] { (void)facade_->InitEngine(kForceCloseBg); });
+  bool entered = false;
+  Error err;
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return inside; }));
-  }
-  Error err = facade_->ForceCloseProcesses(kForceCloseBg);
+    entered = cv.wait_for(lock, 60s, [&] { return inside; });
+  }
+  // Only against a held lock. The operation is let go and joined in any case,
+  // before a failed check can leave the test.
+  if (entered) err = facade_->ForceCloseProcesses(kForceCloseBg);
   {
     std::lock_guard lock(mu);
     release = true;
     cv.notify_all();
   }
   op.join();
+  ASSERT_TRUE(entered);
   ASSERT_TRUE(err);
   EXPECT_TRUE(errors::Is(err, ErrEngineBusy));
   EXPECT_EQ(err.message(), "模拟器正在处理其他操作，未执行全引擎关闭，请稍后重试");
@@ -307,6 +312,7 @@
     if (point == "watcher_cleanup") {
       cleanup_arrived = true;
       cv.notify_all();
+      // Until the newer force close, or the end of the test, lets it go.
       cv.wait(lock, [&] { return cleanup_go; });
     } else if (point == "finalize_observe" && phase.load() == 1 && !cleanup_go) {
       // The new force close has the lock released here: let the old
@@ -317,6 +323,23 @@
     }
   };
   Make(fc);
+
+  // Whichever check ends the test: the watcher is let go, finds nothing left
+  // and has ended before the locals that it uses are destroyed.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  };
+  AtEnd end_watcher{[&] {
+    {
+      std::lock_guard lock(mu);
+      cleanup_go = true;
+      first.gone = true;
+      phase = 1;
+      cv.notify_all();
+    }
+    EXPECT_TRUE(Eventually([&] { return !facade_->ForceCloseStateForTesting().watching; }));
+  }};
 
   // 1: a survivor: pending, watched.
   Error err = facade_->ForceCloseProcesses(kForceCloseBg);
